Whenever the message queue is polled, the timer code walks through all live timers to learn whether one is due, again to pick which one to take, and again to find the next deadline. The same window filter is written out in three separate loops. Most polls find nothing due, so a program with many timers pays for them constantly. Please make these lookups stop as soon as the answer is known, with the filter rule stated once. Which timer fires, when, and in what order must stay exactly as today, including for timers due at the same moment and after a restore.

The three queries, `next_timer_deadline`, `timer_due` and `take_due_timer`, each loop over the `timers` vector and each spell out the test `!filter || t.window == filter`. The vector carries no order by deadline, because `SetTimer` appends a new timer with `push_back` whatever its deadline is. The first and the last of these queries therefore have to visit every element before they know the minimum. `timer_due` can leave early, but only when it finds a timer that is due.

That makes the common case the expensive one. The message queue calls all three, and a poll that finds nothing due has compared every timer against the clock to learn it. The cost of one walk is small, but it recurs on every poll and grows with the number of timers, although the answer depends only on the earliest one.

The remedy is to keep `timers` sorted by deadline. The earliest timer is then the first, and a search can stop at the first element whose deadline lies beyond the moment asked about. One helper, `earliest_timer(filter, latest)`, covers all three queries: `timer_due` and `take_due_timer` pass the present time as `latest`, and `next_timer_deadline` passes `display::NEVER`. The filter test then stands in one place.

I consider a heap and reject it. It gives the overall minimum cheaply, but the queries also accept a window filter, and a heap cannot be walked in deadline order to find the first timer of one window. A `std::set` would allow that walk, yet changing a deadline would mean taking a node out and putting it back, and saving and restoring would copy a tree. A sorted vector keeps the save and restore assignments as they are, and moving one small struct within it is cheap.

The delicate part is the tie. At present `take_due_timer` replaces its candidate only when `t.deadline < due->deadline`, which is a strict comparison, so among equal deadlines the timer nearer the front of the vector wins. Since new timers go to the back and a timer set again is updated in place, the front means the one created earlier. A program can observe this through the order of its WM_TIMER messages, so it has to survive.

Sorting by deadline alone does not preserve it. Suppose timer B is created first with a period of 50 and timer A second with a period of 100, both at time 0. B is taken at 50 and re-armed for 100, which is also A's deadline. The present code finds B first in the vector at time 100 and returns B. If the sorted vector only placed B after the entries with an equal deadline, A would come out first. So each timer gets an `order` number when it is created, and `comes_due_before` compares that number when the deadlines match. B has 0 and A has 1, and B still comes first.

For an ordinary poll, take three timers with deadlines 100, 50 and 1000, created in that order, and a clock at 30. The present `timer_due(nullptr)` makes three comparisons and returns false. With the vector holding 50, 100, 1000, the helper sees that 50 is greater than 30 and stops after one comparison, with the same result. `next_timer_deadline(nullptr)` returns 50 either way, but now from the first element.

With the clock at 120, both versions take the timer due at 50, because it is the earliest. If its period is 50, the re-arming formula gives 50 + 50 * ((120 - 50) / 50 + 1), which is 150. I keep that formula exactly, so phase and burst behaviour do not move. The only new step is that the timer then has to move behind the one due at 100, leaving 100, 150, 1000.

There are two places where a deadline changes, namely taking a timer with `remove` set and `SetTimer`. Both go through `arm_timer`, which copies the timer, erases it and inserts the copy where `std::upper_bound` says it belongs. In `SetTimer` a new timer is first appended with no valid position, but it is erased again before the search runs, so the search always sees a sorted range. A timer set again keeps its `order`, just as it keeps its place in the vector today.

Pointers need some care. After `arm_timer` returns, the pointer passed to it may point at a different timer. In `take_due_timer` the message is filled in before the re-arming, and afterwards the function only returns true. In `SetTimer` the arming is the last use of `timer`, and the return value comes from `window` and `id`. The new deadline is computed as an argument, so it is read before anything moves. A peek without `remove` changes nothing, as before.

A window filter keeps a linear worst case. If the filtered window has no timer, `next_timer_deadline` still walks the whole vector. The two questions about the present moment do better, since they stop at the first timer that is not yet due, whatever the filter. I consider that enough and do not want an index per window. Killing timers probably only erases elements, which leaves the rest sorted, but that is worth confirming while I am there.

The counter behind `order` belongs to the same state as the vector, so it is reset, saved and restored with it. The combination to avoid is resetting the counter without restoring it. After a reset and a restore, a new timer could then get a number lower than that of a restored timer and would win ties that it loses today. Letting the counter run on forever would also be correct, but following `next_thread_timer_id` makes every run start from identical state.

A test on the virtual clock should pin down the tie in both creation orders, since either one alone could pass by luck of the insertion point. It should also set an existing timer again so that it ties with a younger one, and check that the older one is still taken first. Another case should take a late timer and compare the next deadline with the formula, and a last one should save, reset, restore and then create a timer that ties with a restored one. All of these should pass under the present code as well, which is what makes them useful here.

@@ -4,11 +4,14 @@
 // taking it re-arms the timer for the first period boundary after the present moment, so a
 // program that was busy for several periods gets one WM_TIMER, not a burst, and keeps the
 // timer's phase, as Windows does.
+//
+// The timers are kept in the order they come due, so a poll need not go through all of them.
 #include "platform/display/display.h"
 #include "platform/user/internal.h"
 #include "platform/user/reset.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,10 +21,19 @@
     UINT_PTR id = 0;
     display::Time period = 0;
     display::Time deadline = 0;
+    uint64_t order = 0; // lower for a timer made earlier; setting it again keeps it
     TIMERPROC procedure = nullptr;
 };
 
+// Sorted by comes_due_before. A deadline changes only through arm_timer, which keeps it so.
 std::vector<Timer> timers;
+uint64_t next_timer_order = 0;
+
+// Of two timers with the same deadline, the one made first comes first.
+bool comes_due_before(const Timer &a, const Timer &b) {
+    if (a.deadline != b.deadline) return a.deadline < b.deadline;
+    return a.order < b.order;
+}
 
 // Windows raises shorter periods to 10 ms and caps longer ones at 0x7FFFFFFF.
 constexpr UINT MINIMUM_PERIOD = 10;
@@ -37,31 +49,42 @@
     return nullptr;
 }
 
+// The first timer of `filter` (of all timers when null) to come due, if that is at `latest` or
+// before; otherwise null.
+Timer *earliest_timer(HWND filter, display::Time latest) {
+    for (Timer &t : timers) {
+        if (t.deadline > latest) break;
+        if (!filter || t.window == filter) return &t;
+    }
+    return nullptr;
+}
+
+// Gives `timer`, an element of `timers`, a new deadline and moves it to its place in the order.
+// Pointers to timers are no longer good afterwards.
+void arm_timer(Timer &timer, display::Time deadline) {
+    Timer armed = timer;
+    armed.deadline = deadline;
+    timers.erase(timers.begin() + (&timer - timers.data()));
+    auto place = std::upper_bound(timers.begin(), timers.end(), armed, comes_due_before);
+    timers.insert(place, armed);
+}
+
 } // namespace
 
 namespace user {
 
 display::Time next_timer_deadline(HWND filter) {
-    display::Time next = display::NEVER;
-    for (const Timer &t : timers)
-        if (!filter || t.window == filter) next = std::min(next, t.deadline);
-    return next;
+    const Timer *next = earliest_timer(filter, display::NEVER);
+    return next ? next->deadline : display::NEVER;
 }
 
 bool timer_due(HWND filter) {
-    display::Time now = display::backend().now();
-    for (const Timer &t : timers)
-        if (t.deadline <= now && (!filter || t.window == filter)) return true;
-    return false;
+    return earliest_timer(filter, display::backend().now()) != nullptr;
 }
 
 bool take_due_timer(HWND filter, bool remove, MSG &msg) {
     display::Time now = display::backend().now();
-    Timer *due = nullptr;
-    for (Timer &t : timers)
-        if (t.deadline <= now && (!filter || t.window == filter) &&
-            (!due || t.deadline < due->deadline))
-            due = &t;
+    Timer *due = earliest_timer(filter, now);
     if (!due) return false;
     msg = MSG{};
     msg.hwnd = due->window;
@@ -69,7 +92,10 @@
     msg.wParam = due->id;
     msg.lParam = reinterpret_cast<LPARAM>(due->procedure);
     msg.time = DWORD(now);
-    if (remove) due->deadline += due->period * ((now - due->deadline) / due->period + 1);
+    if (remove) {
+        display::Time periods = (now - due->deadline) / due->period + 1;
+        arm_timer(*due, due->deadline + due->period * periods);
+    }
     return true;
 }
 
@@ -91,12 +117,13 @@
     if (!timer) { // a timer set again with the same id starts over
         timers.push_back(Timer{});
         timer = &timers.back();
+        timer->order = next_timer_order++;
     }
     timer->window = window;
     timer->id = id;
     timer->period = std::clamp(elapse_ms, MINIMUM_PERIOD, MAXIMUM_PERIOD);
-    timer->deadline = display::backend().now() + timer->period;
     timer->procedure = proc;
+    arm_timer(*timer, display::backend().now() + timer->period);
     return window ? (id ? id : 1) : id;
 }
 
@@ -108,20 +135,24 @@
 
 void user::reset_timers() {
     timers.clear();
+    next_timer_order = 0;
     next_thread_timer_id = FIRST_THREAD_TIMER_ID;
 }
 
 namespace {
 std::vector<Timer> saved_timers;
+uint64_t saved_next_timer_order = 0;
 UINT_PTR saved_next_thread_timer_id = FIRST_THREAD_TIMER_ID;
 } // namespace
 
 void user::save_timers() {
     saved_timers = timers;
+    saved_next_timer_order = next_timer_order;
     saved_next_thread_timer_id = next_thread_timer_id;
 }
 
 void user::restore_timers() {
     timers = saved_timers;
+    next_timer_order = saved_next_timer_order;
     next_thread_timer_id = saved_next_thread_timer_id;
 }
